When a trim or blur cannot be carried out, the program says nothing. Executing the trim or blur mode on a picture that cannot be read leaves the range frame standing with no explanation. An edge trim or a trim by size skips the selected nodes it cannot cut just as silently, so the user may believe all of them were trimmed.

Please tell the user briefly in the status bar, even when guides are turned off. For a mode, say whether the picture is unreadable or another range is worth trying; for edge trims, say how many were left uncut. The mode's guide must survive the message.

Three places here receive an answer from the editing code and drop it. The `TrimExecute` handler tests `ExecuteModeTrim` and acts only on true. The `BlurExecute` handler does the same with `ExecuteBlur`. `trimEdges` calls `TrimSelected` and ignores its result, which is the number of nodes trimmed. The information needed to report a failure is therefore already at hand in this layer, and the cause of the silence is that nobody uses it.

For the two modes the silence is confusing because the mode stays up after a failure. The user presses execute, the wait cursor comes and goes, and the frame and the guide look just as they did. Nothing separates a command that failed from a key press that was missed, so the natural response is to press again and get the same nothing.

For edge trims the silence can mislead. `TrimSelected` leaves a node that cannot be cut as it was and carries on with the others. With a large selection, a node that did not shrink by one pixel is practically impossible to spot by eye.

My first idea is to put the failure in the guide through `ShowGuideText`, but that fights with the guide of the running mode. `clearModeGuide` compares `guideText()` with `RangeModeGuide(kind)`, so a guide replaced by a failure text would no longer be recognised when the mode ends. I would also need a timer to put the mode's guide back. The existing comment says the guide stays when the trim did not run, and that should remain true.

`StatusBar` derives from `QStatusBar`, so it already has `showMessage` with a timeout. That is the channel menu prompts use, and the bar is built so that the information text comes back after such a message. A message of 5000 milliseconds gives me a notice that leaves `guideText()` alone and goes away by itself. A message box would be the other choice, but it would demand a click for every edge trim that misses a node, which is too heavy for commands that are used repeatedly.

The notice does not look at `dspGuide`. That setting turns off the explanations of how a mode works, and a failure is a result rather than an explanation. The notice does depend on a status bar being there, so `showNotice` and `clearNotice` check the pointer from `statusPanes()` in the same way as the guide code does.

A false result from `ExecuteModeTrim` or `ExecuteBlur` has two meanings: the work failed, or no mode of that kind was active. Only the first deserves a notice. Both functions keep the mode when they fail, so after a false result I can look at `mode()`: if it is active and its `modeKind` is the kind being executed, the execute really failed. The `active()` check matters because `modeKind` is `Trim` by default even when no mode runs.

Neither function says why it failed, but the user needs to know whether moving the frame can help. `DecodeNodePicture` gives a null image when the node has no picture or its picture cannot be decoded, so calling it for `modeNode` separates the two cases. This costs one more decode, but only after a failure, and the wait cursor is still up at that point. When the picture does decode, the remaining causes include an empty result and an encode that fails, so the text asks for another range without claiming that the range was at fault.

For the edge trims I take `selectedCount()` before calling `TrimSelected` and compare it with the returned number. The count is zero when there is no main node, because `TrimSelected` does nothing in that case and a report of failure would be wrong. All the edge commands and the size dialog go through `trimEdges`, so they all gain the report from this single place.

Take three selected nodes, one of which has an unreadable picture, and a trim of one pixel on the left. `TrimSelected` should return 2. Today that 2 is discarded and nothing is said. With the comparison, 2 is less than 3, and the bar shows 「選択した 3 個の画像のうち 1 個は切り詰められませんでした。」, meaning that one of the three selected pictures could not be trimmed. If all three are cut, 3 is not less than 3 and there is no notice. If none is cut, a shorter text says that the selected pictures could not be trimmed, since a count adds little there.

Now take the blur mode on a node whose picture cannot be decoded. `ExecuteBlur` returns false, and at present the handler simply ends. With the new handling, the mode is still active with kind `Blur`, the decode gives a null image, and the notice says that the picture cannot be read and the mode should be cancelled. A trim that fails on a readable picture instead gets the text asking for a different range. In both cases the mode's guide is kept underneath.

A notice can also outlive its truth within its five seconds. If a second attempt succeeds, the old failure must not stay on screen, so each of these operations clears the message before it starts. This matters for blur in particular, because a message lies over the panes and would probably hide the progress as well. Entering a mode clears it so that the new guide is visible, and the `modeCancelled` connection clears it because advice to change the range or cancel is pointless once the mode is gone.

`clearMessage` removes whatever temporary message is up, not just one of mine. I accept that, since the other user of that channel is the menu prompt, and a prompt is finished once its command runs. When a command is picked from a menu, Qt probably clears the prompt before it triggers the action, so the notice should survive; that order still has to be checked by hand with a real menu.

The tests should pin a failed execute in each mode: `currentMessage()` is not empty, `guideText()` still equals the mode's guide, and the mode is still active. The same should hold with `dspGuide` at 0, except that there is no guide text. An execute without its mode must leave the message empty. For edge trims I would test a mixed selection, a fully successful one and one where nothing can be cut. A last case should show a notice and then cancel the mode, expecting the message to be gone.

@@ -5,6 +5,9 @@
  * execute that succeeds, clears it, but only while that mode's guide is still the one shown. Line
  * colour and width go through changeWithoutUndo, so they never become undo steps. Starting
  * multi-cut also opens the settings window that the multi-cut commands handle.
+ * A trim or blur that could not be carried out is told in a notice, a temporary message of the
+ * status bar that goes away by itself. It shows whether guides are on or off, and it never
+ * replaces the guide text, which returns when the notice ends.
  */
 #include "app/RangeCommands.h"
 
@@ -28,6 +31,8 @@
 #include "resources/CommandIds.h"
 #include "render/Painters.h"
 
+#include <QString>
+
 namespace vq {
 
 namespace {
@@ -41,12 +46,65 @@
         bar->ShowGuideText({});
 }
 
+// How long a notice stays, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// A notice is the bar's temporary message, not its guide text: the guide of a mode that is still
+// up comes back after it.
+void showNotice(MainWindow& frame, const QString& text)
+{
+    if (StatusBar* bar = frame.statusPanes())
+        bar->showMessage(text, kNoticeTime);
+}
+
+// Takes away the notice of an earlier command before its time is up.
+void clearNotice(MainWindow& frame)
+{
+    if (StatusBar* bar = frame.statusPanes())
+        bar->clearMessage();
+}
+
+// Why executing the trim or blur mode failed, and what the user can do about it.
+QString modeFailureText(RangeKind kind, bool readable)
+{
+    const QString work = kind == RangeKind::Blur ? QStringLiteral("ボカシ") : QStringLiteral("切り詰め");
+    // No range helps a picture that cannot be read.
+    if (!readable)
+        return QStringLiteral("画像を読み取れないため、%1を実行できませんでした。中止してください。").arg(work);
+    return QStringLiteral("%1を実行できませんでした。範囲を変えてやり直してください。").arg(work);
+}
+
+// `trimmed` of the `selected` nodes were cut, fewer than all of them.
+QString edgeFailureText(int selected, int trimmed)
+{
+    if (trimmed == 0)
+        return QStringLiteral("選択した画像を切り詰められませんでした。");
+    return QStringLiteral("選択した %1 個の画像のうち %2 個は切り詰められませんでした。")
+        .arg(selected)
+        .arg(selected - trimmed);
+}
+
+// Called after an execute of mode `kind` returned false.
+void noticeModeFailure(MainWindow& frame, RangeKind kind)
+{
+    const EditSession& edits = frame.app().edits();
+    const RangeMode& mode = edits.mode();
+    // A failed execute keeps its mode; without that mode there was nothing to execute, which is
+    // no failure.
+    if (!mode.active() || mode.modeKind != kind)
+        return;
+    const bool readable = !DecodeNodePicture(edits.doc(), mode.modeNode).isNull();
+    showNotice(frame, modeFailureText(kind, readable));
+}
+
 void enterMode(MainWindow& frame, RangeKind kind)
 {
     Application& app = frame.app();
     // When entering fails, no guide is shown.
     if (!EnterRangeMode(app.edits(), kind, app.settings(), app.sys()))
         return;
+    // A notice still showing would cover the guide.
+    clearNotice(frame);
     // A dspGuide of 0 turns the guides off.
     if (app.sys().dspGuide != 0) {
         if (StatusBar* bar = frame.statusPanes())
@@ -65,7 +123,14 @@
 void trimEdges(MainWindow& frame, const EdgeCuts& cuts)
 {
     const WaitCursor wait;
-    TrimSelected(frame.app().edits(), cuts);
+    EditSession& edits = frame.app().edits();
+    clearNotice(frame);
+    // Without a main node TrimSelected does nothing, and nothing counts as left uncut.
+    const int selected = edits.doc().hasMainSelection() ? edits.doc().selectedCount() : 0;
+    const int trimmed = TrimSelected(edits, cuts);
+    // Nodes that could not be cut stay as they were; the user hears how many.
+    if (trimmed < selected)
+        showNotice(frame, edgeFailureText(selected, trimmed));
 }
 
 void setFrameWidth(Application& app, int width)
@@ -94,21 +159,32 @@
     frame.registerHandler(cmd::MultiCancel, [&frame] { cancelMode(frame, RangeKind::MultiCut); });
     // Every cancellation clears its guide, whichever command or path cancelled the mode.
     QObject::connect(&edits, &EditSession::modeCancelled, &frame,
-                     [&frame](RangeKind kind) { clearModeGuide(frame, kind); });
+                     [&frame](RangeKind kind) {
+                         clearModeGuide(frame, kind);
+                         // Advice about the range is of no use once the mode is gone.
+                         clearNotice(frame);
+                     });
 
     frame.registerHandler(cmd::TrimExecute, [&frame, &edits] {
         const WaitCursor wait;
+        clearNotice(frame);
         // The guide stays when the trim did not run, since the mode is then still up.
         if (ExecuteModeTrim(edits))
             clearModeGuide(frame, RangeKind::Trim);
+        else
+            noticeModeFailure(frame, RangeKind::Trim);
     });
     frame.registerHandler(cmd::BlurExecute, [&frame, &app, &edits] {
         const WaitCursor wait;
+        // Cleared before the run, so that an earlier notice does not cover the progress.
+        clearNotice(frame);
         StatusBarProgress progress(frame.statusPanes());
         // The blur settings are read again on every execute, so a change made in BlurSettings
         // applies to the next run.
         if (ExecuteBlur(edits, ReadBlurSettings(app.settings()), TimeSeededRandom(), &progress))
             clearModeGuide(frame, RangeKind::Blur);
+        else
+            noticeModeFailure(frame, RangeKind::Blur);
     });
     frame.registerHandler(cmd::BlurSettings, [&frame, &app] {
         BlurSettingsDialog dialog(app.settings(), &frame);
